The checks for rays, pairs and the individual marker types in the marker-fit tests use only bones that are shifted, never turned. A scoring rule that mishandles a bone's rotation, or mixes up points and directions, could pass them. Please cover turned bones for the direction, artificial and component types, and check that moving bones and measurements together leaves the ray, pair and marker-type errors of the tested families unchanged. The marker-type check should also require exact weights and ray counts after evaluation, since it currently accepts any non-negative weight.

The objective compares predicted marker positions with targets given in the reference system. The prediction passes through the bone's pose, while a measured position, a ray or a component direction does not. A mistake between the two sides shows most clearly when the pose contains a rotation. The ray, pair and marker-type expectations I am looking at work with small whole-number positions, such as the prediction (1, 2, 3) with its foot at (1, 0, 0). Those numbers come from shifts alone, so the rotation has no influence on them.

The Artificial row shows the weakness. Its points are (1, 0, 0) and (1, 2, 2), and the expected error is 8 for both families. If the rule ignored the rotation of the first bone, or applied it the wrong way round, the result would still be 8, because the bone has no rotation to get wrong.

The second weakness is in the loop after the two error checks. Its comment says that every weight and mode word is back as it was, but the loop only asks for `m->weight` to be at least 0, and for a `rayCount` of 0 on Artificial markers. A weight of 3 that came back as 1 would pass, and so would a Real marker whose ray count changed from 2 to 0. Only a sign left flipped, or a count left behind on an Artificial marker, is caught.

For the first weakness I want a property that holds for every rule, not a second set of hand-computed numbers for each test. The error is built from distances, dot products and projections onto rays. If both bones and everything given in the reference system go through the same rigid motion, none of these quantities changes. The literals that the tests already contain therefore stay valid as expectations, and I only need a helper that moves the scene.

`moveScene` does this for a `TwoBones`. It composes each bone's `local` pose with the motion, which by the contract of `KtPose::compose` means the pose followed by the motion. It then moves the reference-system fields of every marker on the two bones. I move the bones and not the root, because how the head's own pose enters the evaluation is something I would have to check first, whereas a bone's `local` is documented as its pose relative to its parent.

Points and directions need different treatment. A measured position, a world position, a ray's point and a per-ray point are turned and shifted. A ray's unit direction and the `direction` field are only turned. The one exception is `measured` on a `kMarkerGlobalDirection` marker, which holds a direction, so the helper selects by type there. A rule that added the translation to a direction would now give a different error, because the shift (3, -2, 5) is generally not perpendicular to the measured direction.

The motion itself combines a turn of 0.9 about X with one of -1.3 about Z, so that its axis is no coordinate axis and no component stays in place by accident. The helper also moves `world` and `rayPoints`, because the table has markers on inactive bones whose values are set by hand and are probably not rewritten by a pass. Leaving them behind would break the common motion for exactly those rows.

One detail follows from that. `rayPoints` may hold unset doubles, since the empty `KtVector3d` constructor leaves its components unset, and family B need not write them. `setRay` therefore stores a zero point for the ray it sets, so that the helper reads only defined values. A test that wants a particular per-ray point assigns it after calling `setRay`, and a family A pass writes its own.

Invariance alone has a blind spot. For a pair of directions, turning both by a wrong but common rotation leaves their dot product intact. I therefore also want a few rows with a bone turned in place and an absolute expected value. A quarter turn about Z takes local X onto global Y under the row-vector convention. An Artificial point (2, 0, 0) on the bone at (1, 0, 0) then lands on (1, 2, 0), and its partner at (1, 2, 2) is at squared distance 4. With the rotation transposed, the point would be (1, -2, 0) and the squared distance 20.

The direction rows work the same way. The turned X axis is (0, 1, 0), so it gives -0.6 against the measured direction (0, 0.6, 0.8) and -0.8 against the partner direction (0.6, 0.8, 0). With a transposed rotation both would come out positive. The component row puts its point at (0, 3, 0), which is 2 away from (5, 5, 5) along Y. The squared component is 4, and the expected error is 12. The factor 3 is the one the component rule applies to its mean, and it matches the remaining rows of that type, where the comment for family B reads 4 · 3 · 16 over 4.

In the ray tests the moved scene repeats the known results: 79/7 for the single ray, 12 for the two rays in family A, and 4 and 3.75 for the pair that meets on its ray. The measured point has to follow the motion as well, so I compare it with the moved foot or meeting point. The pair without rays keeps its value of 3 in both families.

The two-ray test needs some care with order. It ends with a `rayCount` of 100000, and `moveScene` would run far past the ray array with that count. I set the count back to 2 first, which leaves the two original rays in use. After the family A pass the measured position is the moved image of (0.25, 1.5, 0). Family B scores a marker of two rays against that position as it stands, and its distance from the prediction (1, 2, 3) gives 0.5625 + 0.25 + 9 = 9.8125.

For the bookkeeping weakness I take the weight and ray count of every marker before the first evaluation and require equality afterwards. This covers both conditions of the old loop, because the rows start with non-negative weights and with no rays on Artificial markers, so the loop has nothing left to add. A weight of 0 that comes back as negative zero still compares equal. In the table I evaluate the moved scene with family A first and family B second, the reverse of the first round, and compare the weights and counts once more, so a leftover from either family has a chance to show.

The checks in the moved scene need a tolerance, because the rotated coordinates are no longer exact. The coordinates stay around ten or below and the largest expected error is 48, so rounding should stay well under 1e-12. The checks in the original scene keep their exact or `EXPECT_DOUBLE_EQ` form. The new turned rows can use that form too, because `M_PI / 2` contributes only a cosine of about 6e-17.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "FittingTestSupport.h"
 #include "fitting/KhpMarkerFitError.h"
@@ -40,7 +42,44 @@
             double perRayWeight = 1) {
   m->rays[k] = KtRay(weight, point, direction);
   m->rayWeights[k] = perRayWeight;
+  m->rayPoints[k] = KtVector3d::zeros();
   if (m->rayCount < k + 1) m->rayCount = k + 1;
+}
+
+// One rigid motion of the reference system: a turn about no coordinate axis, then a shift.
+KtPose sceneMotion() {
+  return KtPose(product(rowRotation(0, 0.9), rowRotation(2, -1.3)), KtVector3d(3, -2, 5));
+}
+
+KtVector3d movedDirection(const KtVector3d& v) { return rowTimes(v, sceneMotion().rotation); }
+KtVector3d movedPoint(const KtVector3d& p) { return movedDirection(p) + sceneMotion().translation; }
+
+// Takes both bones and everything their markers hold in the reference system
+// through sceneMotion(). Distances and angles stay, so every error must stay too.
+// Requires: no ray count past the room for rays.
+void moveScene(TwoBones& s) {
+  for (KpBone* bone : {s.a, s.b}) {
+    bone->local.compose(sceneMotion());
+    for (KtMarkerRecord* m = bone->markers; m; m = m->nextInBone) {
+      // The measurement of a global direction is a direction, any other one a point.
+      m->measured = m->type == kMarkerGlobalDirection ? movedDirection(m->measured) : movedPoint(m->measured);
+      m->world = movedPoint(m->world);
+      m->direction = movedDirection(m->direction);
+      for (uint32_t k = 0; k < m->rayCount; ++k) {
+        const KtRay ray = m->rays[k];
+        m->rays[k] = KtRay(ray.weight, movedPoint(ray.point), movedDirection(ray.unitDirection));
+        m->rayPoints[k] = movedPoint(m->rayPoints[k]);
+      }
+    }
+  }
+}
+
+// The weight and ray count of every marker, those of bone a first.
+std::vector<std::pair<double, uint32_t>> weightsAndRayCounts(const TwoBones& s) {
+  std::vector<std::pair<double, uint32_t>> state;
+  for (KpBone* bone : {s.a, s.b})
+    for (KtMarkerRecord* m = bone->markers; m; m = m->nextInBone) state.emplace_back(m->weight, m->rayCount);
+  return state;
 }
 
 }  // namespace
@@ -223,6 +262,11 @@
   // Prediction (1, 2, 3), foot (1, 0, 0): 3 · 2 · 13 against 1 · 1.
   EXPECT_DOUBLE_EQ(s.errorB(), (78.0 + 1) / 7);
   EXPECT_TRUE(vectorNear(real->measured, KtVector3d(1, 0, 0), 0));
+
+  // The foot follows a common motion of bones, ray and measurement.
+  moveScene(s);
+  EXPECT_NEAR(s.errorB(), 79.0 / 7, 1e-12);
+  EXPECT_TRUE(vectorNear(real->measured, movedPoint(KtVector3d(1, 0, 0)), 1e-12));
 }
 
 TEST(KhpMarkerFitError, RaysOfARealMarkerInFamilyA) {
@@ -243,6 +287,16 @@
   double full = s.errorA();
   real->rayCount = 100000;
   EXPECT_EQ(s.errorA(), full);
+
+  // Back to the first two rays, with the whole scene moved.
+  real->rayCount = 2;
+  moveScene(s);
+  EXPECT_NEAR(s.errorA(), 12, 1e-12);
+  EXPECT_TRUE(vectorNear(real->rayPoints[0], movedPoint(KtVector3d(1, 0, 0)), 1e-12));
+  EXPECT_TRUE(vectorNear(real->rayPoints[1], movedPoint(KtVector3d(0, 2, 0)), 1e-12));
+  EXPECT_TRUE(vectorNear(real->measured, movedPoint(KtVector3d(0.25, 1.5, 0)), 1e-12));
+  // Family B takes the measured position that family A left: (0.75, 0.5, 3) away.
+  EXPECT_NEAR(s.errorB(), 9.8125, 1e-12);
 }
 
 TEST(KhpMarkerFitError, APairWithOneRayMeetsOnTheRay) {
@@ -261,6 +315,13 @@
   EXPECT_TRUE(vectorNear(real->rayPoints[0], KtVector3d(2.5, 0, 0), 0));
   EXPECT_EQ(real->weight, 1.0);
   EXPECT_EQ(twin->weight, 3.0);
+
+  // The meeting point moves with the scene.
+  moveScene(s);
+  EXPECT_NEAR(s.errorB(), 4, 1e-12);
+  EXPECT_TRUE(vectorNear(real->measured, movedPoint(KtVector3d(2.5, 0, 0)), 1e-12));
+  EXPECT_NEAR(s.errorA(), 3.75, 1e-12);
+  EXPECT_TRUE(vectorNear(real->rayPoints[0], movedPoint(KtVector3d(2.5, 0, 0)), 1e-12));
 }
 
 TEST(KhpMarkerFitError, APairWithoutRaysIsScoredOnce) {
@@ -276,6 +337,10 @@
   EXPECT_EQ(s.errorA(), 3.0);
   EXPECT_EQ(p1->weight, 1.0);
   EXPECT_EQ(p2->weight, 2.0);
+
+  moveScene(s);
+  EXPECT_NEAR(s.errorB(), 3, 1e-12);
+  EXPECT_NEAR(s.errorA(), 3, 1e-12);
 }
 
 TEST(KhpMarkerFitError, EveryMarkerTypeScoresByItsRule) {
@@ -302,6 +367,36 @@
          s.mark(s.b, kMarkerArtificial, {1, 0, 2}, 2, a1);                    // (1, 2, 2)
        },
        8.0, 8.0},
+      // In the next four one bone is turned in place by a quarter about Z, which
+      // takes its X axis onto the global Y axis.
+      {"GlobalDirection on a turned bone",
+       [](TwoBones& s) {
+         s.a->local = poseOf(2, M_PI / 2, KtVector3d(1, 0, 0));
+         s.mark(s.a, kMarkerGlobalDirection, {1, 0, 0}, 2)->measured = {0, 0.6, 0.8};
+       },
+       -0.6, -0.6},
+      {"DirectionPair across a turn",
+       [](TwoBones& s) {
+         s.a->local = poseOf(2, M_PI / 2, KtVector3d(1, 0, 0));
+         KtMarkerRecord* d1 = s.mark(s.a, kMarkerDirectionPair, {1, 0, 0}, 1);
+         s.mark(s.b, kMarkerDirectionPair, {0.6, 0.8, 0}, 3, d1);
+       },
+       -0.8, -0.8},
+      {"Artificial across a turn",
+       [](TwoBones& s) {
+         s.a->local = poseOf(2, M_PI / 2, KtVector3d(1, 0, 0));
+         KtMarkerRecord* a1 = s.mark(s.a, kMarkerArtificial, {2, 0, 0}, 1);  // (1, 2, 0)
+         s.mark(s.b, kMarkerArtificial, {1, 0, 2}, 2, a1);                    // (1, 2, 2)
+       },
+       4.0, 4.0},
+      {"Component on a turned bone",
+       [](TwoBones& s) {
+         s.b->local = poseOf(2, M_PI / 2, KtVector3d(0, 2, 0));
+         KtMarkerRecord* c = s.mark(s.b, kMarkerOneGlobalComponent, {1, 0, 0}, 2);  // (0, 3, 0)
+         c->measured = {5, 5, 5};
+         c->direction = {0, 1, 0};
+       },
+       12.0, 12.0},
       {"Scaling", [](TwoBones& s) { s.mark(s.a, kMarkerScaling, {0, 0, 0}, 1); }, 0.0, 0.0},
       {"Generated",
        [](TwoBones& s) {
@@ -373,14 +468,17 @@
     TwoBones s;
     c.build(s);
     s.select();
+    const auto before = weightsAndRayCounts(s);
     EXPECT_DOUBLE_EQ(s.errorB(), c.errorB);
     EXPECT_DOUBLE_EQ(s.errorA(), c.errorA);
     // Every weight and mode word is back as it was after a full pass.
-    for (KpBone* bone : {s.a, s.b})
-      for (KtMarkerRecord* m = bone->markers; m; m = m->nextInBone) {
-        EXPECT_GE(m->weight, 0);
-        EXPECT_TRUE(m->type != kMarkerArtificial || m->rayCount == 0);
-      }
+    EXPECT_EQ(weightsAndRayCounts(s), before);
+
+    // A common motion of bones and measurements changes no error; family A goes first here.
+    moveScene(s);
+    EXPECT_NEAR(s.errorA(), c.errorA, 1e-12);
+    EXPECT_NEAR(s.errorB(), c.errorB, 1e-12);
+    EXPECT_EQ(weightsAndRayCounts(s), before);
   }
 }
 
